The preferred size of a border window counts the child margins and the largest visible child, but never the border itself. When the stored margins are smaller than the border textures, or the window has no visible children, it asks for an area in which opposite corners cannot both fit at full size. A dimension that the caller leaves open should come out at least as large as the facing border pieces need. A dimension the caller has given must stay as it is, a window without border textures must measure as today, and the script event should receive the raised size.

The preferred size is built from two things today: the four margins and the largest visible child. An open width becomes `m.left + widest + m.right`, an open height becomes `m.top + highest + m.bottom`, and both go straight to `UWindow::parentRequestedPreferredSize`. The border textures play no part in either sum, although the same window reads nine of them when it draws.

That is only harmless while the margins happen to be as large as the textures. The margins are ordinary float properties and can be stored directly, and a narrow margin is a legitimate choice, because a child may well be meant to overlap the inner part of a thick frame. In that case the sum says nothing about the room the frame needs.

Take top corners 16 wide each, side margins of 4 and a child 10 wide. The present lines give 4 + 10 + 4, which is 18. Two corners of 16 need 32, so at a width of 18 they cannot stand side by side at full size. Without a visible child the result is 8, which is half of one corner. With the new lines both cases give 32, provided no other pair of facing pieces is wider.

Deriving the margins from the textures does not close the gap. `marginsFromBorder` takes the left margin from the top left corner and the left edge, and the right margin from the top right corner and the right edge. The bottom corners never enter the widths. With top corners 12 wide, bottom corners 20 wide and side edges 8 wide, the margins are 12 and 12, so a window without children asks for 24 while its bottom row needs 40.

The heights have the same hole on the other side: the top margin looks at the top left corner and the top edge, and the bottom margin at the bottom left corner and the bottom edge. A taller right-hand pair of corners goes unnoticed. If both right corners are 18 high and the left corners and both edges are 6 high, the margins sum to 12 and the right column needs 36.

One tempting remedy is to make `marginsFromBorder` consider all the corners. I decide against it. The comment above it states the rule of one corner and one edge, a script that calls it relies on the resulting inner rectangle, and wider margins would move children in windows that look right today. It would also do nothing for margins that are stored directly. The minimum belongs in the measuring, where both kinds of margin arrive.

So I compute the space the frame needs as a quantity of its own. Across, the frame has three rows: the top corners, the side edges and the bottom corners. Each row needs the sum of its two widths, and the widest row counts. Down, it has three columns: the left corners, the top and bottom edges, and the right corners. There the highest sum counts.

The edges contribute only their thickness. A top edge fills whatever lies between the two top corners, so its width is no reason to demand a wider window, and the same goes for the heights of the side edges. The centre piece contributes nothing for the same reason. Counting these lengths would turn a long edge texture into a large minimum window, which is surely not what anyone wants from a frame.

The result is a lower bound and not an addition. If the margins and children already exceed the frame, `std::max` leaves the sum alone. With side margins of 4, children 50 and 70 wide and 16 wide corners, the width is 78 before and 78 after. Only sizes at which facing pieces could not fit next to each other grow.

A given dimension must not be touched. The caller has already decided it, and the existing comment promises that it is left as it came, so the raise tests `widthGiven` and `heightGiven` separately. With a width given as 20 and an open height, the width stays 20 even if the corners need 32, while the height may still be raised. The raise also comes before the call to `UWindow::parentRequestedPreferredSize`, so the script event sees the raised values and can still answer with others.

A window without any border texture should measure exactly as it does now. A plain `std::max` against a frame of zero would nearly do that, but it would lift a negative sum, which negative stored margins can produce, to 0. I therefore skip the raise when there is no piece at all. The drawing code already asks the same question through `anyPiece`, so I move that test into a helper which both places call.

The nine textures are also needed in three places now: measuring, deriving the margins and drawing. I read them into a `BorderTextures` in one helper, in the order the drawing code already uses, and let `marginsFromBorder` take its pieces from there. Its two lambdas over offsets become direct expressions over named pieces. The pairs stay the same, so the four stored margins keep their values. A missing piece has a width and height of 0, so a partly filled border needs no special case.

The cost is a handful of texture size lookups per measurement, up to two for each of the eight outer pieces. `marginsFromBorder` already relies on the same lookups. Storing the frame size would mean noticing every change of a texture property, which scripts can probably write without passing through this class, so I prefer to compute it each time. Parents that honour the preferred size will give some thickly framed windows more room than before. That is the intended visible effect.

Tests should pin the raise with small margins, with and without a child: 16 wide top corners and margins of 4 give 32. They should also cover the pairs the derived margins ignore, namely 20 wide bottom corners giving 40 and 18 high right corners giving 36. Further cases are a child large enough that the sum stays at 78, a given width that is returned unchanged while the open height rises, and a window without textures whose size is still margins plus child. For `marginsFromBorder`, a top left corner 12 wide beside a left edge 8 wide must still store 12, even when the bottom left corner is wider.

@@ -4,7 +4,9 @@
  * child when the preferred size is asked for, so measuring and placing agree. The margins can be
  * stored directly or derived from the border textures by marginsFromBorder. A child's request for
  * reconfiguration marks the border too, so that the next layout pass hands out the inner rectangle
- * again.
+ * again. A preferred dimension that the caller leaves open is also raised to what the border pieces
+ * facing one another need, so that margins narrower than the textures do not ask for a window in
+ * which the corners cannot stand side by side.
  */
 #include "extension/widgets/UBorderWindow.h"
 
@@ -28,6 +30,10 @@
     float left, right, top, bottom;
 };
 
+struct Extent {
+    float width, height;
+};
+
 Margins marginsOf(const UBorderWindow& border) {
     return {
         scriptValueAt<float>(border, borderSlots::childLeftMargin), scriptValueAt<float>(border, borderSlots::childRightMargin),
@@ -36,6 +42,37 @@
 
 UObject* textureAt(const UBorderWindow& border, std::uint64_t offset) {
     return scriptValueAt<UObject*>(border, offset);
+}
+
+// The nine border textures as they are stored now; a piece that is not set is null.
+BorderTextures borderTexturesOf(const UBorderWindow& border) {
+    return {textureAt(border, borderSlots::borderTopLeft),
+            textureAt(border, borderSlots::borderTopRight),
+            textureAt(border, borderSlots::borderBottomLeft),
+            textureAt(border, borderSlots::borderBottomRight),
+            textureAt(border, borderSlots::borderLeft),
+            textureAt(border, borderSlots::borderRight),
+            textureAt(border, borderSlots::borderTop),
+            textureAt(border, borderSlots::borderBottom),
+            textureAt(border, borderSlots::center)};
+}
+
+bool hasAnyPiece(const BorderTextures& pieces) {
+    return pieces.topLeft || pieces.topRight || pieces.bottomLeft || pieces.bottomRight || pieces.left ||
+           pieces.right || pieces.top || pieces.bottom || pieces.centre;
+}
+
+// The smallest area in which facing pieces fit beside one another at full size: the widest of the
+// three rows and the highest of the three columns. Edges count with their thickness only, because
+// their length follows the window; the centre fills what is left and needs nothing.
+Extent frameExtentOf(const BorderTextures& pieces) {
+    const float topRow = textureWidth(pieces.topLeft) + textureWidth(pieces.topRight);
+    const float middleRow = textureWidth(pieces.left) + textureWidth(pieces.right);
+    const float bottomRow = textureWidth(pieces.bottomLeft) + textureWidth(pieces.bottomRight);
+    const float leftColumn = textureHeight(pieces.topLeft) + textureHeight(pieces.bottomLeft);
+    const float middleColumn = textureHeight(pieces.top) + textureHeight(pieces.bottom);
+    const float rightColumn = textureHeight(pieces.topRight) + textureHeight(pieces.bottomRight);
+    return {std::max({topRow, middleRow, bottomRow}), std::max({leftColumn, middleColumn, rightColumn})};
 }
 
 } // namespace
@@ -57,21 +94,22 @@
 // beside a left edge 8 wide gives a left margin of 12. Margins stored earlier are overwritten, and
 // asking for a new layout is left to the caller.
 void UBorderWindow::marginsFromBorder() {
-    const auto widest = [this](std::uint64_t a, std::uint64_t c) {
-        return std::max(textureWidth(textureAt(*this, a)), textureWidth(textureAt(*this, c)));
-    };
-    const auto highest = [this](std::uint64_t a, std::uint64_t c) {
-        return std::max(textureHeight(textureAt(*this, a)), textureHeight(textureAt(*this, c)));
-    };
-    setScriptValueAt(*this, borderSlots::childLeftMargin, widest(borderSlots::borderTopLeft, borderSlots::borderLeft));
-    setScriptValueAt(*this, borderSlots::childRightMargin, widest(borderSlots::borderTopRight, borderSlots::borderRight));
-    setScriptValueAt(*this, borderSlots::childTopMargin, highest(borderSlots::borderTopLeft, borderSlots::borderTop));
-    setScriptValueAt(*this, borderSlots::childBottomMargin, highest(borderSlots::borderBottomLeft, borderSlots::borderBottom));
+    const BorderTextures pieces = borderTexturesOf(*this);
+    setScriptValueAt(*this, borderSlots::childLeftMargin,
+                     std::max(textureWidth(pieces.topLeft), textureWidth(pieces.left)));
+    setScriptValueAt(*this, borderSlots::childRightMargin,
+                     std::max(textureWidth(pieces.topRight), textureWidth(pieces.right)));
+    setScriptValueAt(*this, borderSlots::childTopMargin,
+                     std::max(textureHeight(pieces.topLeft), textureHeight(pieces.top)));
+    setScriptValueAt(*this, borderSlots::childBottomMargin,
+                     std::max(textureHeight(pieces.bottomLeft), textureHeight(pieces.bottom)));
 }
 
 // Children lie over one another, so the largest counts and not the sum: with side margins of 4,
 // children 50 and 70 wide give 78. A given width of 100 leaves 92, at which the children are asked
-// for their height. Without visible children the margins alone remain.
+// for their height. Without visible children the margins alone remain. An open dimension is then
+// raised to what the border pieces need: two top corners 16 wide give at least 32, however narrow
+// the margins are. Without any border texture the sum of margins and children stands.
 void UBorderWindow::parentRequestedPreferredSize(bool widthGiven, float& width, bool heightGiven,
                                                  float& height) {
     const Margins m = marginsOf(*this);
@@ -95,6 +133,16 @@
         width = m.left + widest + m.right;
     if (!heightGiven)
         height = m.top + highest + m.bottom;
+    // The margins do not cover every piece: they may be stored smaller than the textures, and
+    // marginsFromBorder looks at one corner for each side.
+    const BorderTextures pieces = borderTexturesOf(*this);
+    if (hasAnyPiece(pieces)) {
+        const Extent frame = frameExtentOf(pieces);
+        if (!widthGiven)
+            width = std::max(width, frame.width);
+        if (!heightGiven)
+            height = std::max(height, frame.height);
+    }
     UWindow::parentRequestedPreferredSize(widthGiven, width, heightGiven, height);
 }
 
@@ -119,17 +167,8 @@
 
 void UBorderWindow::draw(UObject* gcObject) {
     drawBackground(gcObject);
-    const BorderTextures pieces{textureAt(*this, borderSlots::borderTopLeft),
-                                textureAt(*this, borderSlots::borderTopRight),
-                                textureAt(*this, borderSlots::borderBottomLeft),
-                                textureAt(*this, borderSlots::borderBottomRight),
-                                textureAt(*this, borderSlots::borderLeft),
-                                textureAt(*this, borderSlots::borderRight),
-                                textureAt(*this, borderSlots::borderTop),
-                                textureAt(*this, borderSlots::borderBottom),
-                                textureAt(*this, borderSlots::center)};
-    const bool anyPiece = pieces.topLeft || pieces.topRight || pieces.bottomLeft || pieces.bottomRight ||
-                          pieces.left || pieces.right || pieces.top || pieces.bottom || pieces.centre;
+    const BorderTextures pieces = borderTexturesOf(*this);
+    const bool anyPiece = hasAnyPiece(pieces);
     // Without a usable drawing context the border is skipped, but the draw message at the end is
     // still sent.
     auto* gc = dynamic_cast<UGC*>(gcObject);
